Registering the editor templates describes each ground world (Forest, Ice, Desert) in scattered pieces. The name is repeated in the ground path, the shape set and a separate list of ramp paths, so adding a world or fixing a name means keeping several literals in step by hand.

The shape set of a world is also built when its ground template is not registered, although that path is then left out and no cube uses the shapes.

Describe each world in one place for both its ground and its ramp, and build its shapes only when its ground is registered. Paths, components and registration order should stay as they are.

Each ground world is spelled out several times in `RegisterEditorTemplates`. For ice, the path "Prefabs/Editor/Ground_Ice", the shape name "Ice", the enumerator `WorldKind::Ice` and the editor class `IceGroundEditor` sit in one call, and "Prefabs/Editor/Ramp_Ice" sits in the list of the ramp loop. Nothing ties these together. A ground path paired with the wrong shape name or kind still compiles, and a new world whose ramp is forgotten in the second list simply has no editor form for its ramp.

The second weakness comes from the order of evaluation. `Ground<IceGroundEditor>(GroundShapes::Build(...))` is an argument of `Extend`, so the shapes are built before the body of `Extend` starts. Only then does `Extend` ask `templates.Base(path)` for the builder to wrap, and it returns early when there is none. In that case the decoration is dropped unused, but the work of building its shapes is already done. As far as I know `Build` also has the templates keep the shapes, so they probably stay in memory for as long as the templates do.

Take a set of templates that has the forest and ice grounds but not "Prefabs/Editor/Ground_Desert". Today `GroundShapes::Build(templates, "Desert", WorldKind::Desert)` runs in full, then `Base` returns `nullptr` and `Extend` returns without registering anything. With the new order `Base` is asked first, the function returns at the null check, and `Build` is not called for the desert. The registered builders are the same in both cases; the difference is the shape set that nobody draws.

The direct cure is to pass a way of making the decoration instead of a finished decoration. `ExtendWith` takes a `MakeDecorate`, looks up the base, and calls `make` after the null check. `Extend` keeps its signature and becomes a thin wrapper for decorations that need nothing made first, so the calls for players, goals and blocks can stay as they are. I give the two functions different names because both would accept a lambda, and overloads on two `std::function` types are harder to read at the call.

Two other places for the check are possible, and I like neither. Asking `templates.Has(path)` before building the shapes would repeat the lookup, and skipping `Extend` on a negative answer would also skip `Base`, which is the call that reports a missing template as an error. Building the shapes when the first cube is built would be lazier still, but the builder would then have to change shared state while objects are being created. Templates are meant to stay unwritten once worlds share them, so the shapes should be complete when registration ends.

The lookup order brings one detail with it. `Base` returns a pointer to a builder held elsewhere, and `make` receives the templates and may store things in them. Storing shapes should not move a builder, but I do not want this function to depend on that. So `ExtendWith` copies the builder into `wrapped` before it calls `make`, and the pointer is not used afterwards. The copy is needed in any case, because the new builder takes over the path, so this costs nothing extra.

For the descriptions I use a small `GroundWorld` struct and a `constexpr` array, `kGroundWorlds`, with one row per world. A row holds the name, the `WorldKind` and a pointer to the instance of `Ground` for the world's editor class. The editor class is a template argument, so it cannot be stored as a value, but the instances of `Ground` share one signature and a plain function pointer can hold any of them. `Ground` now takes the templates, the name and the kind and builds its shapes itself, which leaves the loop in `RegisterEditorTemplates` with nothing to know about shapes.

I considered deriving the kind from the path with `WorldPalette::KindOf`, which would drop one column. It answers forest for any path it does not recognise, however, so a mistyped world would quietly get the forest's looks. With the kind written beside the name in the row, a wrong pairing is easy to spot.

`WorldPath` joins the fixed prefix, the piece and the world's name. For the ice row, `WorldPath("Ground", world)` gives "Prefabs/Editor/Ground_Ice" and `WorldPath("Ramp", world)` gives "Prefabs/Editor/Ramp_Ice", exactly the literals used today, and `Build` still receives "Ice" with `WorldKind::Ice`. The price is that a text search for a full ground or ramp path no longer finds this code. The comment on `WorldPath` therefore shows a complete path as an example.

I keep two loops over the table, although one loop could register a world's ground and ramp together. Today the grounds are extended first and the ramps after them, and `Base` reports a missing template at the moment it is asked. A single loop would interleave the two and change the order of those reports when several templates are missing. The rows are in the order Forest, Ice, Desert, so the sequence of lookups is the same as now.

The ramp decoration moves from a lambda inside the loop to a named function, `Ramp`, in the form that `Player` already has. It adds `RampEditorMesh` and then `GroundInfo` with the path, in the same order as before. The ramp needs no shapes, so it goes through `Extend`. The description at the top of the source has to mention the table and the later moment at which the shapes are built. On the include side, `<array>`, `<string_view>` and `<utility>` are now used directly, while `<memory>` goes because no smart pointer is named here any more.

Lifetimes deserve a check, since more is passed by reference now. The lambda given to `ExtendWith` captures `world` by reference and `Extend` captures `decorate` by reference, but `make` is called before `ExtendWith` returns and is not stored. What does outlive the call is the registered builder, and it owns its copy of the base, its path string and its decoration. The ground decoration holds the shapes through its own `shapes` capture, as it does now. The names in the table are views of string literals, so they are always valid.

A test should build a cube from each of the three ground paths and check its editor class and the name of its current shape, because a mixed-up row would show there. It should do the same for the three ramps with `RampEditorMesh` and `GroundInfo`. A further case should register a set without the desert ground, and check that this path stays unregistered while the other grounds are still decorated. That the desert shapes are not built is hard to observe from outside, since the templates do not expose what they keep, so that point rests on the order of the statements in `ExtendWith`.

@@ -1,16 +1,20 @@
 /*
  * Turns play builders into editor builders by wrapping them: the builder registered so far runs
  * first, then a decoration adds the level record and an editor component and, for pieces that
- * move, takes the movement component off. Extend does the wrapping, while Ground, Block, Player
- * and Goal supply the decorations. The order matters, because the decorations look for components
- * and children that the wrapped builder has already made. The last four calls hand other placeable
- * blocks to their own registration functions.
+ * move, takes the movement component off. Extend and ExtendWith do the wrapping, while Ground,
+ * Ramp, Block, Player and Goal supply the decorations. The order matters, because the decorations
+ * look for components and children that the wrapped builder has already made. kGroundWorlds lists
+ * the worlds that have ground and ramps; the shapes of a world are built only once its ground
+ * template is found. The last four calls hand other placeable blocks to their own registration
+ * functions.
  */
 #include "editor/EditorTemplates.h"
 
+#include <array>
 #include <functional>
-#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/GoalIdentity.h"
 #include "core/IceCubeMovementManager.h"
@@ -38,33 +42,73 @@
 
 using Decorate = std::function<void(GameObject& root, const std::string& path)>;
 
-// Registers `path` again as the object registered so far followed by `decorate`.
-void Extend(Templates& templates, const std::string& path, Decorate decorate) {
+// Makes a decoration; what its objects share may be kept in `templates`.
+using MakeDecorate = std::function<Decorate(Templates& templates)>;
+
+// Registers `path` again as the object registered so far followed by the decoration from `make`.
+// `make` runs only when there is a builder to wrap: nothing is made for a path that is left out.
+void ExtendWith(Templates& templates, const std::string& path, const MakeDecorate& make) {
   const Templates::Builder* base = templates.Base(path);
   if (base == nullptr) {
     return;
   }
-  // The base builder is copied, not referenced, because the new builder takes over its path. Each
-  // call wraps whatever is registered at that moment, so extending a path twice would run its
-  // decoration twice on every object.
-  templates.Register(path, [base = *base, path, decorate = std::move(decorate)](GameObject& root) {
-    base(root);
+  // The base builder is copied, not referenced, because the new builder takes over its path, and
+  // copied before `make` gets to use the templates. Each call wraps whatever is registered at that
+  // moment, so extending a path twice would run its decoration twice on every object.
+  Templates::Builder wrapped = *base;
+  Decorate decorate = make(templates);
+  templates.Register(path, [wrapped = std::move(wrapped), path,
+                            decorate = std::move(decorate)](GameObject& root) {
+    wrapped(root);
     decorate(root, path);
   });
 }
 
-// Makes the decoration for one ground world. The shapes are shared by all cubes built from it, and
-// a new cube starts with the FULL mesh, the shape for no neighbours, until its editor part probes
-// the stage.
+// The same for a decoration that needs nothing made first.
+void Extend(Templates& templates, const std::string& path, Decorate decorate) {
+  ExtendWith(templates, path, [&decorate](Templates&) { return std::move(decorate); });
+}
+
+// Makes the decoration for one ground world and builds the world's shapes. The shapes are shared
+// by all cubes built from it, and a new cube starts with the FULL mesh, the shape for no
+// neighbours, until its editor part probes the stage.
 template <class Editor>
-Decorate Ground(std::shared_ptr<const GroundShapes> shapes) {
-  return [shapes = std::move(shapes)](GameObject& root, const std::string& path) {
+Decorate Ground(Templates& templates, std::string_view name, WorldKind kind) {
+  return [shapes = GroundShapes::Build(templates, name, kind)](GameObject& root,
+                                                               const std::string& path) {
     if (auto* renderer = root.GetComponent<MeshRenderer>()) {
       renderer->SetMesh(shapes->meshes[static_cast<std::size_t>(GroundType::FULL)].mesh);
     }
     root.AddComponent<Editor>(shapes);
     root.AddComponent<GroundInfo>(path);
   };
+}
+
+// A world with ground and ramps of its own, described once for both.
+struct GroundWorld {
+  // Ends the template paths of the world's ground and ramp, and names its shapes.
+  std::string_view name;
+  WorldKind kind;
+  // The Ground decoration with the world's own editor part.
+  Decorate (*ground)(Templates& templates, std::string_view name, WorldKind kind);
+};
+
+constexpr std::array<GroundWorld, 3> kGroundWorlds{{
+    {"Forest", WorldKind::Forest, &Ground<GroundEditorMesh>},
+    {"Ice", WorldKind::Ice, &Ground<IceGroundEditor>},
+    {"Desert", WorldKind::Desert, &Ground<DesertGroundEditor>},
+}};
+
+// The template path of a world's "Ground" or "Ramp", such as "Prefabs/Editor/Ground_Forest".
+std::string WorldPath(std::string_view piece, const GroundWorld& world) {
+  return std::string("Prefabs/Editor/").append(piece).append("_").append(world.name);
+}
+
+// Ramps share the ground's record type but have an editor part of their own, which takes no
+// shape set.
+void Ramp(GameObject& root, const std::string& path) {
+  root.AddComponent<RampEditorMesh>();
+  root.AddComponent<GroundInfo>(path);
 }
 
 // Spikes, ice cubes and the like: a record with its container and the plain editor part.
@@ -106,20 +150,14 @@
 }  // namespace
 
 void RegisterEditorTemplates(Templates& templates) {
-  Extend(templates, "Prefabs/Editor/Ground_Forest",
-         Ground<GroundEditorMesh>(GroundShapes::Build(templates, "Forest", WorldKind::Forest)));
-  Extend(templates, "Prefabs/Editor/Ground_Ice",
-         Ground<IceGroundEditor>(GroundShapes::Build(templates, "Ice", WorldKind::Ice)));
-  Extend(templates, "Prefabs/Editor/Ground_Desert",
-         Ground<DesertGroundEditor>(GroundShapes::Build(templates, "Desert", WorldKind::Desert)));
-  for (const char* ramp :
-       {"Prefabs/Editor/Ramp_Forest", "Prefabs/Editor/Ramp_Ice", "Prefabs/Editor/Ramp_Desert"}) {
-    // Ramps share the ground's record type but have an editor part of their own, which takes no
-    // shape set.
-    Extend(templates, ramp, [](GameObject& root, const std::string& path) {
-      root.AddComponent<RampEditorMesh>();
-      root.AddComponent<GroundInfo>(path);
+  // The grounds come before the ramps, so missing templates are reported in that order.
+  for (const GroundWorld& world : kGroundWorlds) {
+    ExtendWith(templates, WorldPath("Ground", world), [&world](Templates& keeper) {
+      return world.ground(keeper, world.name, world.kind);
     });
+  }
+  for (const GroundWorld& world : kGroundWorlds) {
+    Extend(templates, WorldPath("Ramp", world), Ramp);
   }
   for (const char* player : {"Prefabs/Editor/PlayerContainer", "Prefabs/Editor/PlayerCoop"}) {
     Extend(templates, player, Player);
